The datasets pane tests compare the tree as text, but that text says nothing about whether a branch is expanded, and it ignores any item below the second level. Expansion is checked by hand in some tests and not in others. After an import, only the names are compared. After a refused or cancelled drop, the tree is not checked. The comparisons should show expansion and every level. The tests should also pin down that an update reopens collapsed branches, and that refused, cancelled or badly named imports leave the tree alone.

`Drawn` is the helper through which these tests look at the tree. It walks the children of the root and the direct children of each of those, and it joins their texts into a string such as "a(x y) b()". Its own comment admits that anything deeper is not drawn. It also never asks the control whether an item is expanded, so that part of the pane's behaviour is lost in every comparison that relies on the string alone.

The loss is easy to show. In the test that draws datasets one at a time, the tree holds `a` with `x` and `y`, and `b` with `z`. When both branches are expanded, `Drawn` gives "a(x y) b(z)". After `CollapseAll` it gives exactly the same string. The test therefore needs separate `IsExpanded` calls, which reach the branches through `GetLastChild` and `GetPrevSibling`, and its last check asks only about `b`, so nothing is said there about `a`.

Depth has the same problem. If a mistake in the pane hung `y` below `x` instead of beside it, the present helper would give "a(x)" and drop `y` silently. A comparison with "a(x y)" would still fail, but the message would suggest a missing variable and not a misplaced one. Worse, a stray item below a correct leaf would not fail any comparison at all.

I want the state to be part of the text. An expanded item gets a plus sign in front of its name, a collapsed item with children gets a minus sign, and an item that has no children and is not expanded gets no sign. The two states above then read "+a(x y) +b(z)" and "-a(x y) -b(z)". The misplaced `y` reads "+a(-x(y))" if `x` is collapsed, which names the fault directly.

The order of the two questions matters. I ask `IsExpanded` first and `HasChildren` only afterwards, so a branch without leaves that reports itself as expanded would still show a plus sign. The loop in the update test currently demands that `IsExpanded` equals `HasChildren` for every branch. With this order, the expected string makes the same demand: three branches carry a plus sign, and "hidden_only()" carries none. The loop can go without any condition being lost.

A recursive walk is the simplest way to cover every level, because each call has its own cookie and the same code serves branches and leaves. One difference between the levels has to remain: a branch directly below the root always gets brackets, even when they are empty, while a deeper item gets them only if it has children. Without that rule, each plain variable would be written as "x()" and the expected strings would become hard to read. The trailing space that an empty leaf text leaves, as in "données(été )", stays as it is.

I considered a second helper that reports only the expansion and leaves `Drawn` untouched. That would avoid changing the expected strings, but each test would then have to remember to call both helpers, and forgetting one is precisely the present weakness. A structure compared field by field would be another option, but a string gives a readable failure message without further work.

The update test can now say more about a redraw. The header promises that `Update` draws the whole tree anew with all branches expanded, but the test never updates a tree with collapsed branches. I collapse everything, confirm the minus signs, remove "Wages", add a variable to "us_macro" and update. The result is compared whole, which replaces the check that the text merely does not contain "Wages". The photograph is taken before the collapse, so it shows the same state as today.

The test for single datasets gets the same treatment. The tree is checked after each of the first two skipped datasets, so a failure points to the one that caused it. I deliberately leave those two on an expanded tree and keep only the dataset without variables after `CollapseAll`. The present checks establish that this last one expands nothing, but they do not establish it for the placeholder or for an empty first variable, so I do not want to assert it on a guess.

Drops need a tree that can reveal a change. An empty tree would look the same after an unwanted `DrawTree` of nothing or an unwanted expansion. `DropStage` therefore draws one dataset named `kept` with the variable `x` and collapses it. From then on the text is "-kept(x)", and an unwanted clearing, addition or expansion alters it. The dataset itself can be local to the constructor, since the other tests already pass temporaries to `DrawTree`.

`CheckRefusal` then needs one more comparison, and it applies to each refusal that goes through it, whether for a folder, for several files or for an extension. The test for the cancelled dialog and the bad names gets the comparison at its very end, after the pending events have run. The cancelled drop comes first on the same stage, so a change caused by either step would still be there to be found.

The test with the stand-in host is the one where the tree should change. Its handler currently stores the dataset under a fixed key, so the tree would read "wages(lwage)" whatever name the command carried. I take the key from the command itself, as the text before the first space. For `/data/wages.csv`, accepted as proposed, the command should begin with "wages = import(", because the proposal is the file name without its extension, so the key is "wages" and the tree reads "+wages(lwage)".

That handler also makes a second import worthwhile. I collapse the tree, drop another file and accept it under the name "hours". The map then holds both keys, and its order puts "hours" first, so the expected text is "+hours(lwage) +wages(lwage)". This covers the usual course of work, in which a dataset arrives while older branches are closed. The `kept` branch disappears at the first update, because the host's map does not contain it, and a comment says so.

Nothing in the pane has to change for this, and every expectation follows from what the header promises or from what the present checks already establish. The one thing to watch is that each string compared with `Drawn` carries its signs, because a forgotten one fails at once. The comparison with an empty text after the map is cleared stays valid, since a root without children still gives an empty string.

@@ -35,27 +35,32 @@
     return dataset;
 }
 
-/// The tree as text: "a(x y) b()".
-wxString Drawn(wxTreeCtrl* tree)
-{
-    // Walks only the root's children and their direct children; anything deeper is not drawn.
+/// The items below `parent` as text, each followed by whatever lies below it.
+wxString DrawnBelow(wxTreeCtrl* tree, wxTreeItemId const& parent)
+{
     // Items are joined by single spaces, so an empty leaf text leaves a trailing space, as in
     // "données(été )".
     wxString text;
+    // Each level of the walk gets its own cookie.
     wxTreeItemIdValue cookie;
-    auto const root = tree->GetRootItem();
-    for (auto item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextSibling(item))
-    {
-        text += (text.empty() ? "" : " ") + tree->GetItemText(item) + "(";
-        // The inner walk gets its own cookie.
-        wxTreeItemIdValue inner;
-        wxString leaves;
-        for (auto leaf = tree->GetFirstChild(item, inner); leaf.IsOk(); leaf = tree->GetNextSibling(leaf))
-            leaves += (leaves.empty() ? "" : " ") + tree->GetItemText(leaf);
-        text += leaves + ")";
+    bool const atTop = parent == tree->GetRootItem();
+    for (auto item = tree->GetFirstChild(parent, cookie); item.IsOk(); item = tree->GetNextSibling(item))
+    {
+        bool const hasChildren = tree->HasChildren(item);
+        text += text.empty() ? "" : " ";
+        // Expansion is asked first, so an expanded item without children would show its "+" too.
+        text += tree->IsExpanded(item) ? "+" : hasChildren ? "-" : "";
+        text += tree->GetItemText(item);
+        // A branch always has its brackets; a deeper item has them only around children.
+        if (atTop || hasChildren)
+            text += "(" + DrawnBelow(tree, item) + ")";
     }
     return text;
 }
+
+/// The whole tree below its root as text: "+a(x y) -b(z) c()". A "+" marks an expanded item, a "-"
+/// a collapsed one that has children.
+wxString Drawn(wxTreeCtrl* tree) { return DrawnBelow(tree, tree->GetRootItem()); }
 
 /// A stage whose frame collects the scripts that the pane sends.
 struct DropStage : Stage
@@ -65,6 +70,11 @@
     DropStage() : pane(new DatasetsPane(Frame()))
     {
         Fill(pane);
+        // The tree starts as "-kept(x)", so a drop that clears, extends or expands it is noticed.
+        auto const kept = Variables({"_", "x"});
+        kept->name = "kept";
+        pane->DrawTree(*kept);
+        pane->GetTreeCrtl()->CollapseAll();
         Frame()->Bind(wxEVT_PRINT_AND_RUN,
                       [this](wxCommandEvent& event)
                       {
@@ -104,6 +114,8 @@
     CHECK(script.Shown()[0].caption == "Warning");
     CHECK(script.Shown()[0].style == (wxOK | wxICON_EXCLAMATION));
     CHECK(script.Shown()[0].parent == stage.Frame()); // A box over a panel belongs to its window.
+    // A refusal leaves the tree as it was.
+    CHECK(Drawn(stage.pane->GetTreeCrtl()) == "-kept(x)");
     CHECK(stage.scripts.empty());
 }
 
@@ -162,23 +174,26 @@
     // Branches follow the map's key order, so "Wages" comes first because capitals sort before
     // lower case.
     CHECK(Drawn(tree)
-          == wxString::FromUTF8("Wages(lwage educ exper) données(été ) hidden_only() "
-                                "us_macro(gdp inflation unemployment fed_funds)"));
+          == wxString::FromUTF8("+Wages(lwage educ exper) +données(été ) hidden_only() "
+                                "+us_macro(gdp inflation unemployment fed_funds)"));
     CHECK(tree->GetItemText(tree->GetRootItem()) == "DATASET_PANE_ROOT_HIDDEN");
-    wxTreeItemIdValue cookie;
-    // A branch with leaves must be expanded, and a leafless one is not.
-    for (auto item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextSibling(item))
-        CHECK(tree->IsExpanded(item) == tree->HasChildren(item));
     // Update writes each map key into its dataset's name.
     for (auto const& [key, dataset] : map)
         CHECK(dataset->name == wxString::FromUTF8(key));
     Keep(Photograph(stage.Frame()), "DatasetsPane");
 
-    // Each update redraws from the map, so a removed key disappears from the tree.
+    // Each update redraws from the map: a removed key disappears from the tree, a new variable
+    // appears, and branches that were collapsed are expanded again.
+    tree->CollapseAll();
+    CHECK(Drawn(tree)
+          == wxString::FromUTF8("-Wages(lwage educ exper) -données(été ) hidden_only() "
+                                "-us_macro(gdp inflation unemployment fed_funds)"));
     map.erase("Wages");
+    map["us_macro"]->varNames.Add("m2");
     pane->Update(&map);
-    CHECK_FALSE(Drawn(tree).Contains("Wages"));
+    CHECK(Drawn(tree)
+          == wxString::FromUTF8("+données(été ) hidden_only() "
+                                "+us_macro(gdp inflation unemployment fed_funds m2)"));
     map.clear();
     pane->Update(&map);
     CHECK(Drawn(tree).empty());
@@ -200,27 +215,27 @@
     // DrawTree appends a single branch without clearing the tree.
     pane->DrawTree(*a);
     CHECK(tree->GetItemText(tree->GetRootItem()) == "DATASET_PANE_ROOT_HIDDEN");
-    CHECK(Drawn(tree) == "a(x y)");
+    CHECK(Drawn(tree) == "+a(x y)");
     tree->CollapseAll();
+    CHECK(Drawn(tree) == "-a(x y)");
     auto b = Variables({"_", "z"});
     b->name = "b";
     // Drawing b after CollapseAll leaves both branches expanded, so DrawTree expands the earlier
     // branches too.
     pane->DrawTree(*b);
-    CHECK(Drawn(tree) == "a(x y) b(z)");
-    CHECK(tree->IsExpanded(tree->GetLastChild(tree->GetRootItem())));
-    CHECK(tree->IsExpanded(tree->GetPrevSibling(tree->GetLastChild(tree->GetRootItem()))));
+    CHECK(Drawn(tree) == "+a(x y) +b(z)");
 
     auto placeholder = Variables({"_", "x"});
     placeholder->name = "__ZenqoEmptyDataset__";
     // The placeholder name, an empty first variable and an empty dataset add no branch.
     pane->DrawTree(*placeholder);
+    CHECK(Drawn(tree) == "+a(x y) +b(z)");
     pane->DrawTree(*Variables({"", "x"}));
+    CHECK(Drawn(tree) == "+a(x y) +b(z)");
     tree->CollapseAll();
-    // A skipped dataset expands nothing either: b stays collapsed after CollapseAll.
+    // A dataset without variables expands nothing either: both branches stay collapsed.
     pane->DrawTree(*Variables({}));
-    CHECK(Drawn(tree) == "a(x y) b(z)");
-    CHECK_FALSE(tree->IsExpanded(tree->GetLastChild(tree->GetRootItem())));
+    CHECK(Drawn(tree) == "-a(x y) -b(z)");
 }
 
 TEST_CASE("datasets pane: a skipped dataset drawn alone on an empty tree")
@@ -338,6 +353,8 @@
     // Once pending events have run, no import dialog is left among the frame's windows.
     Pump();
     CHECK(Find<ImportDataDialog>(stage.Frame()) == nullptr);
+    // Neither the cancelled dialog nor the bad name has touched the tree.
+    CHECK(Drawn(stage.pane->GetTreeCrtl()) == "-kept(x)");
 }
 
 TEST_CASE("datasets pane: a drop answered by hand")
@@ -370,18 +387,30 @@
 {
     DropStage stage;
     DatasetMap map;
-    // Stands in for the host: it updates the map and the pane while the command is handled.
+    // Stands in for the host: while the command is handled, it stores a dataset under the name
+    // that the command begins with, and updates the pane.
     stage.Frame()->Bind(wxEVT_PRINT_AND_RUN,
                         [&](wxCommandEvent& event)
                         {
-                            map["wages"] = Variables({"_", "lwage"});
+                            auto const name = event.GetString().BeforeFirst(' ');
+                            map[name.ToStdString()] = Variables({"_", "lwage"});
                             stage.pane->Update(&map);
                             // Skip lets the stage's own handler record the script as well.
                             event.Skip();
                         });
+    auto* const tree = stage.pane->GetTreeCrtl();
     ModalScript script;
     script.Then(wxID_OK);
     stage.Drop({"/data/wages.csv"});
     CHECK(stage.scripts.size() == 1);
-    CHECK(Drawn(stage.pane->GetTreeCrtl()) == "wages(lwage)");
-}
+    // The stage's own branch is not in the host's map, so the update has removed it.
+    CHECK(Drawn(tree) == "+wages(lwage)");
+
+    // A second import finds the first branch collapsed and leaves both expanded, in key order.
+    tree->CollapseAll();
+    CHECK(Drawn(tree) == "-wages(lwage)");
+    script.Then(Accept("hours", 1));
+    stage.Drop({"/data/hours.txt"});
+    CHECK(stage.scripts.size() == 2);
+    CHECK(Drawn(tree) == "+hours(lwage) +wages(lwage)");
+}
